The image codec tests check a caller-chosen pixel limit only through DecodeImage. Loading from a file and decoding into an existing texture accept the same limit, but nothing would fail if either one ignored it. Please cover both for PNG and JPEG: a picture exactly at the limit loads, one pixel over is refused with the logged reason, and a refused decode leaves the existing texture unchanged.

The present checks on a caller-supplied limit both go through DecodeImage. With ImageLimits{5000} the picture must come back, with ImageLimits{4999} the result must be nullptr, and the error log must contain "100 x 50 pixels is over the limit of 4999". That pins the boundary well, but for one entry point. The codec header gives LoadImageFile and DecodeImageInto the same defaulted limits parameter. Because it has a default, an implementation that forgets to pass the caller's value on still compiles and quietly uses 8192 * 8192.

Take the 100 x 50 picture, which has 5000 pixels. If LoadImageFile dropped its argument, a call with ImageLimits{4999} would return a texture, and the DecodeImage checks would still pass because they never touch that path. With the new checks the same call has to return nullptr, so the mistake shows up at once. DecodeImageInto is the same: with 4999 it must return false, and with 5000 it must return true and give the target a width of 100 and a height of 50.

I add a separate test next to the existing one instead of growing its loop. The existing test says that the limit is a setting, while the new one says that the setting reaches the other two entry points, and a failure then names the right thing. SavePng could supply the PNG file, but the header offers no counterpart that saves a JPEG. A small WriteBytes helper beside Bytes therefore writes the encoded bytes as they are, so one loop serves both formats. It opens the file in binary mode, since text mode can alter bytes on some platforms, and it flushes and checks the stream so that a failed write is reported as such. The file name has no extension, which is fine because the header says the format is told by the first bytes.

The refusal in DecodeImageInto needs more than its return value. The header promises that a failed decode leaves the texture as it was, so I start with a white 2 x 2 target and check its width and one pixel after the refusal. Only then do I decode into the same target at the exact limit, which also shows that an earlier refusal does not get in the way. The log is cleared between the two refusals; otherwise the message from LoadImageFile would satisfy the check meant for DecodeImageInto.

LoadImageFile also bounds the file size by what a limit-sized picture could need. A single-colour picture of this size probably encodes far below that bound in both formats, so the refusal at 4999 should come from the pixel count, and checking the full message pins that reason. I use Contains and not an exact entry count, because loading a file may reasonably add context of its own. A SCOPED_TRACE based on SniffImage tells which format failed. Nothing in the codec itself has to change.

@@ -31,6 +31,13 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -245,6 +252,32 @@
   }
 }
 
+TEST(ImageCodec, ThePixelLimitHoldsForFilesAndForDecodingInto) {
+  ScratchFolder dir;
+  const std::string path = dir / "picture";  // no extension: the first bytes tell the format
+  Texture big(100, 50, TextureFormat::RGB8);
+  big.Fill(Color::Bytes(1, 2, 3));
+  for (const auto& bytes : {EncodePng(big), EncodeJpeg(big, 90)}) {
+    SCOPED_TRACE(SniffImage(bytes) == ImageKind::Jpeg ? "JPEG" : "PNG");
+    WriteBytes(path, bytes);
+    LogCapture log;
+    EXPECT_EQ(LoadImageFile(path, ImageLimits{4999}), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "100 x 50 pixels is over the limit of 4999"));
+    EXPECT_NE(LoadImageFile(path, ImageLimits{5000}), nullptr);  // exactly the limit
+
+    log.Clear();
+    Texture target(2, 2);
+    target.Fill(Color::White());
+    EXPECT_FALSE(DecodeImageInto(target, bytes, ImageLimits{4999}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "100 x 50 pixels is over the limit of 4999"));
+    EXPECT_EQ(target.width(), 2);  // refused: still the old picture
+    EXPECT_EQ(target.GetPixel(1, 1), Color::White());
+    EXPECT_TRUE(DecodeImageInto(target, bytes, ImageLimits{5000}));
+    EXPECT_EQ(target.width(), 100);
+    EXPECT_EQ(target.height(), 50);
+  }
+}
+
 TEST(ImageCodec, FailedDecodeIntoLeavesTheTextureAsItWas) {
   Texture t(2, 2);
   t.Fill(Color::White());
